Make find_window find the window titled exactly what the caller asked for. Today the title is handed to xdotool as a regular expression, so a title such as "Veldt (paused)" is never found although its window is open, and "Veldt 1.0" can return a window titled "Veldt 1x0". A window whose title differs only in upper or lower case is accepted as well. A test then either waits out its timeout for no reason or drives the wrong window. Plain titles such as "Veldt" should keep working, and the error messages should stay the same.

find_window is declared to return the id of the window titled exactly Title, and the present code does not quite do that. It builds the argument "^" + Title + "$" and passes it to xdotool search --name. That option takes an extended regular expression, so the anchors work as intended, but each special character inside Title is also read as part of the expression.

The anchors only rule out a window whose title merely contains Title. They do nothing for a title with parentheses, dots or brackets in it. They also do nothing about case, because xdotool compiles the name pattern to ignore it. So there are two separate ways to miss exactness: the pattern can mean something other than the title, and a correct pattern can still match a title in different case.

Take Title as "Veldt (paused)". The present pattern is "^Veldt (paused)$", where the parentheses form a group, so it matches a window titled "Veldt paused" and not the one that was asked for. With only the right window open, every search fails, the catch swallows the failure, and the loop ends with "no window titled Veldt (paused)" once the deadline passes. That message is misleading, since the window is there. A title with an unclosed bracket, such as "Veldt [2", is worse still: it is not a valid expression, so no search for it can succeed.

The opposite error is quieter. For "Veldt 1.0" the dot matches any character, so a window titled "Veldt 1x0" satisfies the search and its id is returned. Likewise "Veldt" accepts a window titled "VELDT". In both cases the test goes on to focus, press keys in or grab a window it did not ask for, and whatever fails later points away from the real cause.

The first part of the remedy is to escape the title before anchoring it. A small literal_pattern puts a backslash before each character listed in REGEX_SPECIAL, so "Veldt (paused)" becomes "Veldt \(paused\)" and "Veldt 1.0" becomes "Veldt 1\.0". I leave the closing square bracket and closing brace out of that list on purpose: once their opening partners are escaped they stand for themselves, and a backslash before an ordinary character has no defined meaning in a POSIX expression. The backslash itself is in the list, so a title that contains one is also taken literally.

Escaping cannot help with case, so the second part is to treat the search output as candidates. xdotool prints one window id per line, and the present code keeps the first line without looking at the rest. I read the ids in order, ask window_name for each, and return the first whose name equals Title. For a plain "Veldt" with one such window, the pattern is still "^Veldt$" and the same id comes back, at the cost of one more xdotool run. When several windows carry the exact title, the earliest one printed still wins.

I considered dropping the pattern and comparing the name of every window on the display, which would make escaping unnecessary. That means one xdotool process per window on each pass of a loop that polls every 20 milliseconds, and most of those windows would have no useful name. Letting the search narrow the field and confirming only its matches keeps the extra work to the few windows that could be the answer. Escaping alone would be simpler still, but it leaves the case mismatch in place.

Asking for the name in a second step opens a small gap: a candidate can close between the search and the reading of its name, and window_name then probably throws. I catch that around each candidate, so that one closed window does not hide a later one with the right title. If no candidate qualifies, the pass ends like a search that found nothing. The check that Program still runs, the deadline check and the pause then apply as they do now, with the same messages. So a window that first appears under a different case and is retitled later is still found.

Two comments need to follow the behaviour. The description at the top says that window searches retry a tool until it succeeds, which no longer holds, because a search can succeed without yielding the exact title. The remark about a failed search giving up early has the same flaw. Both should speak of a search without a result. Splitting the output into lines uses std::istringstream, which needs the sstream header.

A test should open a window titled "Veldt (paused)" and expect its id, and open one titled "Veldt 1x0" and expect a search for "Veldt 1.0" with a short Timeout to throw. A third case should have "VELDT" and "Veldt" open together and expect the id of the second. The existing program test already expects window_name to give "Veldt" for the window it finds, so the equality check should hold for the title in use today. A title with non-ASCII characters still has to be checked, since the comparison relies on xdotool printing it with the same bytes the caller passes.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for one test and drives it with command-line X tools. The constructor
  * starts Xvfb and learns the display number it chose through a pipe; every later xdotool, xwd or
- * openbox run gets that DISPLAY plus PATH from tool_env. Window searches and window-manager
- * start-up retry a tool until it succeeds, the watched process ends or a deadline passes.
+ * openbox run gets that DISPLAY plus PATH from tool_env. Window-manager start-up retries a tool
+ * until it succeeds, and a window search until a window has exactly the wanted title; both give up
+ * when the watched process ends or a deadline passes.
  * parse_xwd turns xwd's output into 0xRRGGBB pixels, and the destructor stops the window manager
  * before the server.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,9 @@
 const milliseconds SERVER_START_TIMEOUT(20000);
 // Between two looks for a window or a window manager that is not there yet.
 const milliseconds WINDOW_POLL_PERIOD(20);
+// The characters that do not stand for themselves in an extended regular expression, the kind
+// xdotool search takes. A closing ] or } is ordinary once its opening partner is escaped.
+const std::string REGEX_SPECIAL = "\\^$.[|()*+?{";
 
 // The X window dump's header: 25 big-endian 32-bit fields.
 enum xwd_field {
@@ -86,6 +91,18 @@
   return Max == 255 ? Index : Index * 255 / Max;
 }
 
+// Text as an extended regular expression that matches just its own characters: "Level 1 (new)"
+// gives "Level 1 \(new\)".
+std::string literal_pattern(const std::string& Text)
+{
+  std::string Pattern;
+  for (char C : Text) {
+    if (REGEX_SPECIAL.find(C) != std::string::npos) Pattern += '\\';
+    Pattern += C;
+  }
+  return Pattern;
+}
+
 }  // namespace
 
 // Reads all 25 header words first, then refuses any layout other than the 32-bit ZPixmap of a
@@ -200,18 +217,29 @@
 std::string x_session::find_window(const std::string& Title, child_process& Program, milliseconds Timeout)
 {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  // The title is anchored at both ends, so a window whose title merely contains Title does not
+  // xdotool reads the name as a regular expression, so the title's special characters are escaped.
+  // The pattern is anchored at both ends, so a window whose title merely contains Title does not
   // match.
-  std::vector<std::string> Search{"xdotool", "search", "--name", "^" + Title + "$"};
+  const std::string Pattern = "^" + literal_pattern(Title) + "$";
+  const std::vector<std::string> Search{"xdotool", "search", "--name", Pattern};
   for (;;) {
     // xdotool search ends with a failure while nothing matches.
     try {
-      std::string Found = run_tool(Search, tool_env());
-      return Found.substr(0, Found.find('\n'));
+      // The output has one window id per line. The search ignores case, so its matches are only
+      // candidates, and the first one whose name equals Title is the answer.
+      std::istringstream Candidates(run_tool(Search, tool_env()));
+      std::string Window;
+      while (std::getline(Candidates, Window)) {
+        // A candidate can close before its name is read; the ones after it still count.
+        try {
+          if (window_name(Window) == Title) return Window;
+        } catch (const std::runtime_error&) {
+        }
+      }
     } catch (const std::runtime_error&) {
     }
-    // A failed search gives up early once Program has ended, instead of waiting out the whole
-    // Timeout.
+    // A search without a result gives up early once Program has ended, instead of waiting out the
+    // whole Timeout.
     if (!Program.running()) throw std::runtime_error("the program ended before its window was titled " + Title);
     if (std::chrono::steady_clock::now() >= Deadline) throw std::runtime_error("no window titled " + Title);
     std::this_thread::sleep_for(WINDOW_POLL_PERIOD);
